The top-table test fixtures describe standard-layout positions with bare numbers: literal columns for the texts of a ranked line, and an unlabelled field made of numbers for the many-column heading test. Make these fixtures say which field or property each number stands for, so that a misplaced one is easy to spot.

The helper `ranked` builds the bytes of a data line by passing `line_at` the columns 2, 16, 72, 80, 90 and 100. Those numbers are a hand-made copy of where `STANDARD_LAYOUT` puts `x`, `y`, `tag_a`, `tag_b`, `stamp` and `tag_c`, and nothing in the call connects the two. The heading test has the same weakness on a smaller scale: in `LayoutField{FieldKind::Text, 0, 1, 0}` a reader has to know the member order to see that the 1 is the width.

The standard layout already comes with `STANDARD_FIELD_NAMES`, in the same order as its fields, so I can look a column up by the name that diagnostics use. I make `column_of` consteval and let it throw when no field has the name. Each name is a literal, so a misspelling then stops the build, just as the layout itself refuses a list that does not read. Named constants for the six columns would be shorter, but they would still be a second copy of the layout. Indexing fields by position would only swap one set of bare numbers for another. For the text field, designated initializers are enough, because the members I leave out have defaults equal to the zeros written today.

`LayoutField` holds a 0-based offset while `line_at` takes 1-based columns, so the lookup has to add 1. For example, `column_of("stamp")` gives 90, and the stamp "23011524" lands in columns 90 to 97 as it does now. If someone typed 89 in the present call, the text would start one column early, the integer field would read "3011524 ", and only a confusing table mismatch would hint at the cause. With the lookup there is no such number to mistype, and a name like "tagb" does not compile. The 28 text fields keep offset 0, width 1 and digits 0.

One consequence is that these fixtures follow the layout if its columns ever move, instead of failing here. I think that is right for tests of the table's formatting; the columns themselves are probably pinned by the layout's own tests, which is worth checking. The expected table texts stay as they are and still pin the output, so no new case is needed.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The 1-based column at which a field of the standard layout begins, by the
+// name diagnostics give it; a name it does not have does not compile.
+consteval std::size_t column_of(std::string_view name)
+{
+    for (std::size_t i = 0; i < STANDARD_FIELD_NAMES.size(); ++i) {
+        if (STANDARD_FIELD_NAMES[i] == name) return STANDARD_LAYOUT.field(i).offset + std::size_t{1};
+    }
+    throw "the standard layout has no field of this name";
+}
+
 // A ranked line of the standard layout: x and y as texts in their columns,
 // the value as read, the three tags and the stamp.
 RankedLine ranked(std::uint64_t line_number, std::string_view x, std::string_view y, float value, std::string_view tag_a,
@@ -16,7 +26,12 @@
     RankedLine line;
     line.line_number = line_number;
     line.value = value;
-    line.bytes = line_at({{2, x}, {16, y}, {72, tag_a}, {80, tag_b}, {90, stamp}, {100, tag_c}});
+    line.bytes = line_at({{column_of("x"), x},
+                          {column_of("y"), y},
+                          {column_of("tag_a"), tag_a},
+                          {column_of("tag_b"), tag_b},
+                          {column_of("stamp"), stamp},
+                          {column_of("tag_c"), tag_c}});
     line.bytes.resize(STANDARD_LAYOUT.width(), ' ');
     return line;
 }
@@ -72,7 +87,7 @@
 TEST(TopTable, HeadsTheTextColumnsOfADeclaredLayoutPastTagZ)
 {
     MappedFields fields = mapped_fields(STANDARD_LAYOUT);
-    fields.others.assign(28, LayoutField{FieldKind::Text, 0, 1, 0});
+    fields.others.assign(28, LayoutField{.kind = FieldKind::Text, .width = 1});
     const std::string heading = format_top_table({}, fields, 1);
     EXPECT_TRUE(heading.ends_with("  tag_x  tag_y  tag_z  tag_aa  tag_ab\n")) << heading;
 }
